The text of a NUMERIC is refused when it is longer than 127 characters, even if the caller's buffer has room for it. `value_as_text` then answers null for the same value, although memory has not run out. The cause is a fixed local buffer through which dates, times, timestamps, NUMERICs and intervals pass before they are copied to the caller, in a function marked as hot. Write these kinds directly into the caller's buffer, so that the buffer's own size is the limit, and let `value_as_text` render any NUMERIC. Texts, lengths and refusals that are right today must stay the same.

`value_to_text` has two ways of producing its answer. Numbers, CHAR and BINARY go straight into the caller's buffer and return from their case. Dates, times, timestamps, NUMERICs, intervals and the default case build their text in `char text[128]`, leave the switch by `break`, and are copied out by `put_formatted`. The second way costs a copy for each value, and it also adds a limit that has nothing to do with the size the caller passed.

For most of these kinds the extra limit is harmless. An interval text is at most 63 characters by `INTERVAL_TEXT_MAX`. The longest timestamp the field types allow has a six-character year, five-digit fields and nine fraction digits, which comes to 46 characters. NUMERIC is different, because `numeric_to_string` appends zeros for a negative scale, and the scale of the ODBC structure is a signed byte that goes down to -128.

Take a NUMERIC with magnitude 1 and scale -128, rendered into a buffer of 200 bytes. Its text is a 1 followed by 128 zeros, so 129 characters. Today `numeric_to_string` is given the 128 bytes of the local array, answers -1, and `put_formatted` turns that into an empty text and -1, although the caller has 70 bytes more than the 130 needed. When `numeric_to_string` receives `buffer` and `size` instead, the same call answers 129.

`value_as_text` has the same fault one level up. It allocates 128 bytes for everything except a non-empty CHAR or BINARY, so that value is refused and the function gives back null. The declaration describes null as memory running out, so a caller probably reports the wrong failure. Passing the caller's buffer through does not help here, because the 128 bytes are chosen by `value_as_text` itself. It has to ask for enough room.

The largest NUMERIC text can be worked out from the structure. Sixteen value bytes hold a magnitude below 2 to the power 128, which has at most 39 digits. With a sign, 128 appended zeros and the NUL, that makes 169 bytes. A positive scale of 127 needs less: a sign, a zero, the point, 127 digits and the NUL are 131 bytes. I put the sum in a named constant, `NUMERIC_TEXT_SIZE`, with its terms written out so that the number can be checked.

I considered only enlarging the local array to 169 bytes. That would cure the refusal, but it would keep the detour and leave two sizes that have to agree, one in each function. `numeric_to_string` and `interval_to_text` already take a buffer and a size, answer the length, and on a text that does not fit answer -1 with an empty buffer. That is the same contract as `value_to_text`, so their answers can be returned as they are and `put_formatted` has nothing left to do.

Dates and times need more care, because `snprintf` answers the length the text would have had and leaves a truncated text behind. Calling it on the caller's buffer would need a check after each call, and the timestamp makes a second call for its fraction at an offset that may already lie past the end. A small bounded writer is simpler. `FieldWriter` keeps the last byte back for the NUL, notes when a character finds no room, and decides in `finish` whether the text stands or is refused whole.

The writer has to reproduce the printf widths exactly, including for fields outside their usual range. `%02u` is a minimum width, so a month of 123 prints three digits today, and `digits` likewise writes every digit the value has. `%04d` counts the minus sign in its width, so a year of -5 prints as -005. The writer therefore puts the sign first and pads the magnitude to three digits. Year 24 still gives 0024.

The fraction is the place where order matters. The present code pads to nine digits and then cuts the trailing zeros in a scratch array. If the nine digits went into the caller's buffer first and were cut afterwards, a buffer that holds the final text could be refused for zeros that are never delivered. So the trailing zeros are divided away from the number before anything is written, and each division takes one off the width.

With 2024-03-05 07:08:09 and a fraction of 50000000, the present lines build "050000000", cut it to "05" and deliver 2024-03-05 07:08:09.05, which is 22 characters. In the new lines seven divisions leave the value 5 with a width of 2, which again writes "05". A buffer of 23 bytes takes the text in both cases, and one of 22 bytes gives -1 and an empty text in both.

A fraction that is a non-zero multiple of 1000000000 lies outside the nanosecond range. Today the remainder is zero, every digit is cut, and the text ends in a bare point. I keep that result, because this work is about where text is written and not about which fractions are valid. In `fraction` the width reaches 0, only the point is written, and the division loop stops because it tests the width first.

One small difference appears on refusal. With the local array, a date that does not fit leaves the caller's bytes after the first one alone; with the writer, earlier fields may already be there behind the NUL. The promise is an empty text and -1, and both still hold. The writer never goes past the size it is given, and size 0 is turned away before the switch, so subtracting 1 from it is safe.

The default case still delivers an empty text with length 0, now through `put` directly. With no `snprintf` left, `cstdio` has no reason to be included. Two comments become false and need new wording: the one that explains which kinds leave by `break`, and the one that justifies 128 by the local buffer. I leave 128 as the allocation for the other kinds, since it is ample and a caller may use the spare bytes in place.

Tests should pin the NUMERIC of scale -128 through both functions: length 129 in a large buffer, -1 in a buffer of 129 bytes, and a non-null result from `value_as_text`. For dates, times and timestamps I would check the exact-fit size and one byte less, a fraction with leading zeros, one with all nine digits, and a negative year. The existing tests already compare a size equal to the length with -1, which covers the refusal in general, but the trimmed fraction deserves its own exact-fit case.

@@ -2,7 +2,6 @@
 // the string functions read values in.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,12 +27,6 @@
     return static_cast<int64_t>(n);
 }
 
-// A negative n is a formatter's failure: put then stores the empty text and answers 0, and taking
-// 1 from that makes the -1 callers test for.
-int64_t put_formatted(char *buffer, size_t size, int n, const char *text) {
-    return n < 0 ? put(buffer, size, "", 0) - 1 : put(buffer, size, text, static_cast<size_t>(n));
-}
-
 // An integer's digits straight into the buffer, terminated; -1 (and an
 // empty text) when they do not fit with their terminator.
 template <typename I> int64_t put_integer(char *buffer, size_t size, I value) {
@@ -48,15 +41,73 @@
     return static_cast<int64_t>(r.ptr - buffer);
 }
 
+// The longest text of a NUMERIC with its NUL: a sign, the 39 digits that 16 value bytes can hold
+// and the 128 zeros that the lowest scale appends. A positive scale, at most 127, needs less.
+constexpr size_t NUMERIC_TEXT_SIZE = 1 + 39 + 128 + 1;
+
+// Writes the fields of dates and times one after another into a buffer of at least 1 byte. A
+// character that finds no room clears `fits`, and finish then refuses the whole text.
+struct FieldWriter {
+    char *start;
+    char *at;
+    char *end; // the byte held back for the NUL
+    bool fits = true;
+
+    FieldWriter(char *buffer, size_t size) : start(buffer), at(buffer), end(buffer + size - 1) {}
+
+    void mark(char c) {
+        if (at == end)
+            fits = false;
+        else
+            *at++ = c;
+    }
+    // At least `width` digits (up to 10), zeros in front; a larger value keeps all its digits.
+    void digits(unsigned value, int width) {
+        char reversed[10];
+        int n = 0;
+        do {
+            reversed[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value || n < width);
+        while (n > 0) mark(reversed[--n]);
+    }
+    template <typename D> void date(const D &d) {
+        // The sign of a negative year counts among its four places.
+        const int year = d.year;
+        if (year < 0) mark('-');
+        digits(static_cast<unsigned>(year < 0 ? -year : year), year < 0 ? 3 : 4);
+        mark('-');
+        digits(d.month, 2);
+        mark('-');
+        digits(d.day, 2);
+    }
+    template <typename T> void time(const T &t) {
+        digits(t.hour, 2);
+        mark(':');
+        digits(t.minute, 2);
+        mark(':');
+        digits(t.second, 2);
+    }
+    // Trailing zeros are cut before writing, so that they take no room; the width keeps the
+    // leading zeros that give the fraction its scale: 50000000 becomes 5 in 2 places, ".05".
+    void fraction(unsigned nanoseconds) {
+        int width = 9;
+        for (; width > 0 && nanoseconds % 10 == 0; --width) nanoseconds /= 10;
+        mark('.');
+        if (width > 0) digits(nanoseconds, width);
+    }
+    int64_t finish() {
+        *(fits ? at : start) = '\0';
+        return fits ? static_cast<int64_t>(at - start) : -1;
+    }
+};
+
 } // namespace
 
-// Numbers, CHAR and BINARY are written straight into the caller's buffer and return from their
-// case. The other kinds are built in the local text and leave by break, so that put_formatted
-// makes the one check against size.
+// Every kind is written straight into the caller's buffer and returns from its case, so that size
+// is the only limit on a text. Each writer makes its own check against it.
 QVSF_HOT int64_t value_to_text(const Value *v, char *buffer, size_t size) {
     if (!buffer || size == 0) return -1;
-    char text[128];
-    int n = 0;
     switch (v->type) {
     // Numbers are written in place: these are the forms every fetched
     // number is delivered in.
@@ -87,46 +138,40 @@
         buffer[2 * len] = '\0';
         return static_cast<int64_t>(2 * len);
     }
-    case VT_DATE:
-        n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", v->data.date.year, v->data.date.month, v->data.date.day);
-        break;
-    case VT_TIME:
-        n = std::snprintf(text, sizeof text, "%02u:%02u:%02u", v->data.time.hour, v->data.time.minute,
-                          v->data.time.second);
-        break;
+    case VT_DATE: {
+        FieldWriter out(buffer, size);
+        out.date(v->data.date);
+        return out.finish();
+    }
+    case VT_TIME: {
+        FieldWriter out(buffer, size);
+        out.time(v->data.time);
+        return out.finish();
+    }
     case VT_TIMESTAMP: {
         const TIMESTAMP_STRUCT &ts = v->data.timestamp;
-        n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month, ts.day, ts.hour,
-                          ts.minute, ts.second);
-        if (ts.fraction) {
-            char frac[16];
-            // Padding to nine digits keeps the leading zeros that give the fraction its scale:
-            // 50000000 becomes "050000000", then ".05" once the trailing zeros are cut.
-            std::snprintf(frac, sizeof frac, "%09u", static_cast<unsigned>(ts.fraction % 1000000000u));
-            int cut = 9;
-            while (cut > 0 && frac[cut - 1] == '0') frac[--cut] = '\0';
-            n += std::snprintf(text + n, sizeof text - n, ".%s", frac);
-        }
-        break;
+        FieldWriter out(buffer, size);
+        out.date(ts);
+        out.mark(' ');
+        out.time(ts);
+        if (ts.fraction) out.fraction(static_cast<unsigned>(ts.fraction % 1000000000u));
+        return out.finish();
     }
-    case VT_NUMERIC: n = numeric_to_string(&v->data.numeric, text, sizeof text); break;
+    case VT_NUMERIC: return numeric_to_string(&v->data.numeric, buffer, size);
     case VT_INTERVAL_YM:
-    case VT_INTERVAL_DS: n = interval_to_text(&v->data.interval, v->seconds_precision, text, sizeof text); break;
-    default:
-        n = 0;
-        text[0] = '\0';
-        break;
+    case VT_INTERVAL_DS: return interval_to_text(&v->data.interval, v->seconds_precision, buffer, size);
+    default: return put(buffer, size, "", 0);
     }
-    return put_formatted(buffer, size, n, text);
 }
 
 // The buffer is sized before rendering: length + 1 for CHAR, two digits a byte plus the NUL for
-// BINARY, and otherwise 128, the size of value_to_text's local buffer. The caller owns the result,
-// which comes from handle.
+// BINARY, the longest text there is for NUMERIC, and otherwise 128, more than any other kind
+// takes. The caller owns the result, which comes from handle.
 char *value_as_text(MemHandle *handle, const Value *v) {
     size_t size = 128;
     if (v->type == VT_CHAR && v->length > 0) size = static_cast<size_t>(v->length) + 1;
     if (v->type == VT_BINARY && v->length > 0) size = 2 * static_cast<size_t>(v->length) + 1;
+    if (v->type == VT_NUMERIC) size = NUMERIC_TEXT_SIZE;
     auto *text = static_cast<char *>(qv_mem_alloc(handle, size));
     if (!text) return nullptr;
     // A text that can't be rendered gives its buffer back here, so a null answer leaves nothing to
